A table cell can be read as a full timestamp through KEXSettingsTable::value, but not as a plain date or a plain time of day: a QVariant of type QDate or QTime is refused with UnsupportedValueType. A caller has to read the text and parse it, and a time of day without a date cannot come through QDateTime. Let value() fill QDate and QTime cells from ISO text, whether the text holds only that part or a whole timestamp. Text without the requested part should give a null value and success, as unparsable timestamps do. QDateTime cells must read as before.

KEXSettingsTable::value decides how to read a cell from the type the caller's QVariant already has. The variable code starts as UnsupportedValueType, and only a case of the switch replaces it. There is a case for QMetaType::QDateTime, which reads the text and parses it with Qt::ISODate, but QDate and QTime have no case. A caller who hands in either of those gets UnsupportedValueType without the library being asked for anything.

That is an awkward gap, because the store has no date type of its own and these values are text anyway. For a date, the caller can read a QDateTime and take its date. For a time of day such as "10:20:30" that does not work, because QDateTime::fromString needs a date in front and returns an invalid value. The caller then has to read a QString and repeat the ISO parsing, which value() already does for timestamps.

The obvious solution is two more cases that call QDate::fromString and QTime::fromString on the whole text. For a date this is nearly enough, but a time is different: QTime expects the hour at the start of the text, while a timestamp starts with the year. A column of timestamps is a natural thing to ask for the time of day, so I want both forms to work. The parsing therefore needs a small decision about which form the text has, and that belongs in helpers beside readText and not inside the switch.

For a date I use the length. An ISO date is ten characters, so a text of at most ten goes to QDate::fromString, and a longer one is parsed as a timestamp, whose date() is taken. This keeps the date equal to what the same cell gives when it is read as QDateTime, including the case where the tail after the date is malformed and the whole timestamp is invalid. Cutting the first ten characters off every text would be shorter, but it would accept a date from a timestamp that the QDateTime reading rejects.

For a time the length alone does not separate the forms, because "10:20:30.123" has twelve characters and is not a timestamp. A colon as the third character does separate them, since an ISO date has a digit of the year there. With the colon, the text goes to QTime::fromString. Without it, a text longer than ten characters is parsed as a timestamp and gives its time(). Anything else gives a null QTime. In particular, "2024-05-01" read as QTime is null and not midnight, since the text says nothing about the time of day.

Take a cell with the text "2024-05-01T10:20:30". Today a QDate or a QTime cell comes back untouched with UnsupportedValueType. With the new cases the QDate cell becomes 1 May 2024 and the QTime cell becomes 10:20:30, both with success. The QDateTime cell gives the same timestamp before and after, because it still goes through QDateTime::fromString with Qt::ISODate.

Now take "10:20:30". As QDateTime it reads as an invalid value with success today, and it stays so. As QTime it is refused today and becomes 10:20:30. As QDate it has eight characters, so it goes to QDate::fromString, which finds no date in it, and the cell becomes a null QDate with success.

Success with a null value needs a deliberate choice, because an error code would also be possible. The existing QDateTime case sets whatever fromString returns and keeps the code of the read, so a text that does not parse is a success with an invalid value. The result codes describe what the library did, and UnsupportedValueType is about the column's type, not about the contents of a text. I follow the QDateTime behaviour and say so in the comment above the switch. A null or empty text lands in the same place: it is short, has no third character, and parses to nothing.

Three cases that differ only in their conversion are a good reason for one shared step. A small template, readTextAs, reads the text, sets the cell to the converted text if the read succeeded, and returns the code. The QDateTime case moves onto it as well, so that the three cannot drift apart. Failures behave as they do now for QDateTime: the code of readText is passed on, and the cell keeps its previous value, because setValue runs only on success. A column that is not text is thus still reported by the library's own code.

One detail about timestamps is worth accepting knowingly. Date and time are taken from the parsed QDateTime without converting it to another zone, so a text ending in "Z" gives the time as written in UTC. If Qt adjusts a local time that falls into a daylight-saving gap, the QTime cell follows that adjustment. In both cases the result matches what a caller gets by reading a QDateTime and calling time() on it, and I find that consistency more useful than a second interpretation of the same text.

The public interface needs no new name, since value() already promises to read as the cell's current type. What a caller can notice is limited to QDate and QTime cells, which now reach the library and are filled. Reading a whole table through toVariant or toCells probably never asks for these types, because the store's column types have no date among them. Any existing check that uses QDate or QTime as an example of a refused type would have to pick another one, and that still has to be checked.

A test should read one text cell as each of the three types and pin down the two forms. "2024-05-01T10:20:30" should give the matching date and time, "2024-05-01" should give a date and a null time, and "10:20:30.123" should give a time with its milliseconds and a null date. A text such as "soon" and an empty text should give null values with success. A failing read should leave a preset QDate and a preset QTime as they were and return the library's mapped code.

@@ -4,8 +4,10 @@
 #include "kexsettingsapi.h"
 
 #include <QByteArray>
+#include <QDate>
 #include <QDateTime>
 #include <QString>
+#include <QTime>
 #include <QVariantList>
 #include <QVector>
 
@@ -71,6 +73,10 @@
 constexpr int reserveLimit = 1 << 16;
 constexpr int cellReserveLimit = 1 << 20;
 
+// The length of an ISO date (YYYY-MM-DD); a longer text that starts with one
+// is a timestamp.
+constexpr int isoDateLength = 10;
+
 // Success, the code of nearly every call, without the table's look-up.
 int mapCode(int32_t code)
 {
@@ -119,6 +125,45 @@
     buffer.truncate(units - 1);
     text = std::move(buffer);
     return KEXSettingsResult::Success;
+}
+
+// The timestamp an ISO text holds; invalid when it holds none.
+QDateTime dateTimeOf(const QString &text)
+{
+    return QDateTime::fromString(text, Qt::ISODate);
+}
+
+// The date of an ISO text: a date alone, or the date of a timestamp as
+// dateTimeOf reads it. Null when the text holds neither.
+QDate dateOf(const QString &text)
+{
+    if (text.size() <= isoDateLength)
+        return QDate::fromString(text, Qt::ISODate);
+    return dateTimeOf(text).date();
+}
+
+// The time of day of an ISO text: a time alone, or the time of a timestamp as
+// dateTimeOf reads it. Null when the text holds neither; a date alone has no time.
+QTime timeOf(const QString &text)
+{
+    // Only a time has a colon after two digits; a date has its year there.
+    if (text.size() > 2 && text.at(2) == QLatin1Char(':'))
+        return QTime::fromString(text, Qt::ISODate);
+    if (text.size() > isoDateLength)
+        return dateTimeOf(text).time();
+    return QTime();
+}
+
+// readText into a cell of the type that convert makes of the text; the cell
+// is left as it was on failure.
+template <typename Convert>
+int readTextAs(KEXHandle table, int row, int column, QVariant &cell, Convert convert)
+{
+    QString text;
+    const int code = readText(table, row, column, text);
+    if (code == KEXSettingsResult::Success)
+        cell.setValue(convert(text));
+    return code;
 }
 
 // The texts of a table read one after the other: the first `used` units of
@@ -235,6 +280,8 @@
     const KEXHandle table = d->handle;
     int code = KEXSettingsResult::UnsupportedValueType;
     // setValue reuses the cell's storage when the type stays the same.
+    // A text that does not hold the timestamp, date or time asked for is no
+    // failure: the cell becomes a null value of its type.
     switch (cell.userType()) {
     case QMetaType::Int: {
         int32_t number = 0;
@@ -264,13 +311,15 @@
             cell.setValue(text);
         break;
     }
-    case QMetaType::QDateTime: {
-        QString text;
-        code = readText(table, row, column, text);
-        if (code == KEXSettingsResult::Success)
-            cell.setValue(QDateTime::fromString(text, Qt::ISODate));
-        break;
-    }
+    case QMetaType::QDateTime:
+        code = readTextAs(table, row, column, cell, dateTimeOf);
+        break;
+    case QMetaType::QDate:
+        code = readTextAs(table, row, column, cell, dateOf);
+        break;
+    case QMetaType::QTime:
+        code = readTextAs(table, row, column, cell, timeOf);
+        break;
     case QMetaType::QByteArray: {
         QByteArray bytes;
         code = readBinary(table, row, column, bytes);
